The loading box and the success notice draw their text on a single line that is cut with an ellipsis once it is wider than 128 pixels. Many translated messages are probably longer than that, so the user loses the end of the message although the box has free height. Let a text that is too wide continue on a second line, with only what still does not fit there cut by an ellipsis. A line break in the text should start the second line too. The box keeps its size, mark and text stay centred together, and short or empty texts look as they do now.

`LoadingBox::paintEvent` reserves exactly one line for the text. `textRect` is `metrics.height()` high, and the string passes through `metrics.elidedText` with `width() - 8`, which is 128 pixels in the 136 pixel wide box. Anything wider loses its end. The box serves both as the spinner and as the success notice, so both cut a longer message in the same way.

At 15 pt, 128 pixels hold only a short phrase. The texts reach the box from its callers, and translations of a phrase vary in length, so some of them probably exceed that width. Meanwhile the box has height to spare: by the existing comment's arithmetic, a text height of 20 gives a column of 74 in a box of 132, which leaves 29 pixels free above and below.

The obvious alternatives are a wider box or a smaller font. A wider box would change the look of every loading box, including the ones that callers embed in their own widgets, and the constructor sets the size once for all of them. A smaller font would make short messages harder to read for the sake of long ones. A second line uses space that is already there, so I keep both the 136 by 132 size and the 15 pt font.

I could also pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That flag wraps, but it puts no ellipsis at the end of what does not fit, and it does not tell me how many lines the text takes before I position the mark. I need the line count first, because the mark and the text are centred as one column. A small helper that returns the lines to be drawn answers both needs.

The helper, `loadingBoxLines`, goes into the anonymous namespace beside `unavailable`, since it needs only the text, the font and the available width. A text without a line break whose `horizontalAdvance` is at most that width is returned untouched as the only line. Otherwise `QTextLayout` finds the end of the first line, and everything after that point becomes the second line, shortened by `elidedText`. There is no loop over lines, because the second one always takes the whole remainder.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single word wider than 128 pixels sticking out of the first line. With this mode such a word is split between characters, which is not pretty but keeps it inside the box and readable. Languages written without spaces are handled by the break rules of `QTextLayout`, so I need no code for them.

Line breaks need some care. `QTextLayout` does not treat a newline character as a forced break, so I replace it with `QChar::LineSeparator` before the layout. Today such a text is drawn into a rectangle with room for one line only, so whatever follows the break has no place. With the helper, the part after the first break becomes the second line, and any further break turns into a space there, because a third line does not exist. White space at the ends of a split text and around the split is trimmed, so each line is centred by its visible characters.

Take a message that measures 200 pixels, with a text height of 20. Today it is cut to 128 pixels with an ellipsis, `top` is 29, and the text rectangle begins at 82, since `spinner.bottom()` is 68. After the change the message takes two lines, the column is 40 + 14 + 40 = 94 high, and `top` becomes (132 - 94) / 2 = 19. The lines then begin at 72 and 92, and the second one ends at 112, well inside the box. If the words break so that the remainder is still wider than 128 pixels, only that remainder gets the ellipsis.

Now take a message of 90 pixels with the same text height. The helper returns it as it is, the list has one entry, the column stays at 74 and the mark stays at 29. An empty text behaves the same way: its width is 0, so it comes back as one empty line and still counts as one line in the column. That matters because several callers, such as the call invite pickers and the wallet controllers, pass `QString()`. Centring the mark alone for them would be a separate visual decision, and I leave it out.

The taller column must fit whatever font the system supplies. With 54 pixels taken by the mark and the gap, two lines fit in 132 pixels as long as `metrics.height()` is at most 39, which leaves ample room at 15 pt on an ordinary display. Three lines would already fill 114 pixels at a height of 20 and nearly touch the edges with a taller font, so two is the sensible limit.

The spinner is animated, so the splitting runs again on each repaint. The present code already measures and elides the text on every paint, and a text that fits takes the early return. Laying out one short string for the others costs little, and storing the lines would need a new member in the class and a way to refresh it when the font changes. The comments that describe a one-line text become wrong, so they change together with the code.

A test can render a `LoadingBox` into an image and compare where the text pixels lie. A short text should leave the second line's band empty, while a long one should have pixels there and none outside the box. A text with a newline should use both bands even when it is narrow. The same checks with `Mark::success` would confirm that the notice follows the same layout. `text()` should still answer the full string, since only the drawing works on the split lines.

@@ -4,7 +4,8 @@
  * through which other layers reach this one. Actions on messages go through the shared
  * messageActions table, and an entry that is not set leaves a log line instead. Loading boxes and
  * success notices are LoadingBox widgets placed on the current OverlayHost, which gives back an id
- * used to close that one box later.
+ * used to close that one box later. Their text takes at most two lines; what does not fit there is
+ * cut and ends in an ellipsis.
  */
 #include "app/ui_kit/common_dialog_strategy.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 namespace app {
@@ -30,6 +34,42 @@
 void unavailable(const char* action)
 {
     FileUtils::writeToLogFile(QStringLiteral("dialog action not available yet: ") + QLatin1String(action));
+}
+
+// The lines a LoadingBox draws for its text: always one or two, none wider than width. A text that
+// fits is returned as it is, an empty one included, so the box always has a line to reserve.
+QStringList loadingBoxLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+
+    // QTextLayout breaks at a line separator, not at a newline character.
+    const QChar separator(QChar::LineSeparator);
+    QString content = text.trimmed();
+    content.replace(QLatin1Char('\n'), separator);
+
+    // Breaks between words where it can, and inside a word that is wider than the line by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    // The second line takes all the rest, so further line breaks become spaces there.
+    const QString first = content.left(split).trimmed();
+    QString rest = content.mid(split);
+    rest.replace(separator, QChar(QLatin1Char(' ')));
+    rest = rest.trimmed();
+    if (rest.isEmpty()) {
+        return {first};
+    }
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 } // namespace
 
@@ -128,6 +168,7 @@
     , m_mark(mark)
 {
     setObjectName(mark == Mark::success ? QStringLiteral("successNotice") : QStringLiteral("loadingBox"));
+    // The height has room for the mark and two lines of text, so a long text does not grow the box.
     setFixedSize(136, 132);
     setAttribute(Qt::WA_TranslucentBackground);
     // Only the spinner needs a timer; the success tick is a still picture.
@@ -156,13 +197,17 @@
     painter.setBrush(QColor(0xFF4C4C4C));
     painter.drawRoundedRect(rect(), 20, 20);
 
-    // Spinner (40 by 40) and, 14 px below it, the text at 15 pt: centred as one column.
+    // Spinner (40 by 40) and, 14 px below it, the text at 15 pt on one or two lines: centred as one
+    // column.
     QFont font = painter.font();
     font.setPointSize(15);
     const QFontMetrics metrics(font);
-    // With a text height of 20 the column is 74 high, so in the 132 pixel box it starts at (132 -
-    // 74) / 2 = 29.
-    const int columnHeight = 40 + 14 + metrics.height();
+    // The text keeps 4 pixels clear of the box on each side.
+    const QStringList lines = loadingBoxLines(m_text, font, width() - 8);
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    // With a line height of 20 the column is 74 high for one line, so in the 132 pixel box it starts
+    // at (132 - 74) / 2 = 29; for two lines it is 94 high and starts at 19.
+    const int columnHeight = 40 + 14 + textHeight;
     const int top = (height() - columnHeight) / 2;
     const QRect spinner((width() - 40) / 2, top, 40, 40);
     QPen pen(Qt::white, 4);
@@ -186,9 +231,13 @@
     QColor textColour(Qt::white);
     textColour.setAlphaF(0.7);
     painter.setPen(textColour);
-    const QRect textRect(0, spinner.bottom() + 14, width(), metrics.height());
-    // The text stays on one line: beyond 128 pixels it is cut and ends in an ellipsis.
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(m_text, Qt::ElideRight, width() - 8));
+    // Each line is centred by itself; the second one already ends in an ellipsis where the text is
+    // too long for both.
+    QRect lineRect(0, spinner.bottom() + 14, width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, metrics.height());
+    }
 }
 
 void installUiKitStrategies()
